getline accepts any character as its delimiter, but with '\0' it does not read the field. The buffer comes back empty and one character of the input is lost, so NUL-separated records cannot be read. excl with an empty set has a similar problem: it should accept any character, yet it does not deliver the text. Both requests should read their field under the usual rules for the width, the cstring_length report, end_of_file, ignore and the terminating NUL. A NUL delimiter is consumed and not stored. Other requests keep their present results.

read_cstr serves the C-string requests by building a scan format on the stack and passing it to t->fmt. That works as long as the end of the field can be written in a format. Two requests that the builders accept have an end that cannot be written there: a field delimited by a NUL, and a field described by an empty exclusion set.

For the NUL the cause is plain. A format is itself a NUL-terminated string, so a scan set that tries to exclude NUL stops in the middle of the set. With a width of 15, the reader sees only %15[^ and has no closing bracket and no %n after it. For the empty exclusion set the cause is the C rule that a ']' directly after "[^" is a member of the set. The intended closing bracket becomes a member, and the set is never closed.

Take getline(wdi(16, buf), '\0') on the bytes "ab", NUL, "cd", NUL. Today the scan cannot match anything, so consumed stays 0. That differs from the width of 15, so the delimited branch runs "%*c" to consume what it takes for the delimiter. It drops the 'a'. If the scan reports zero assignments, as a matching failure does, buf becomes the empty string. The next read starts at 'b', and nothing is raised to tell the caller.

With the new lines the same request goes to read_by_char. It stores 'a' and 'b', meets the NUL, consumes it and terminates buf as "ab". A second request gives "cd". A third finds no character at all and raises end_of_file, which is how any other delimited field behaves when the input has run out.

Now take excl("", wdi(4, buf)) on "abcdef". The width is 3 and the present format is malformed, so the scan probably ends like a matching failure and delivers no text. Under the new lines buf holds "abc", the 'd' is read as a look-ahead and given back, and cstring_length is raised because the field goes on. If the handler resumes, the next identical request reads "def", meets the end of the input and returns normally.

I considered spelling "anything but NUL" as a range from \001 to \377, which would keep everything in one scan. It is shorter, but ISO C leaves the meaning of '-' inside a scan set to the implementation, and this range also depends on how bytes above 127 are compared. The table's fmt belongs to the stream type, so I would be relying on each one for that detail. Reading with "%c" needs only the simplest conversion, which next_char already uses. The cost is one call of fmt for each character, and only these two requests pay it.

I also considered reading every delimited field by the character, so that there would be one path. That would slow down ordinary lines for no gain and would put working behaviour at risk. So by_char is true only for the two cases. A fixed field, where delimiters[2] is set, has its end given by a count, so it stays with the scan even when its delimiter is NUL. An empty inclusion set accepts no character and also stays where it is, because by_char asks for the inex flag.

The new branch sits after the width has been computed and checked, and before the format is allocated. read_by_char therefore receives the same width and report values as the scan, and the assertion about a storing read without a width still guards it. The check for a stream that is already at its end also comes earlier in read_cstr, so it covers both paths.

The look-ahead at the width needs care. A delimited field that exactly fills its width must read one more character, because that character may be its delimiter. A set field needs the look-ahead only when the length is reported. Without a report, reading on could make an interactive stream wait for input that the caller did not ask for. The loop condition expresses this: it continues while the width is not reached, and past it only when the field is delimited or reported. With no width, the value -1 never equals the length, so an ignored field runs to its end.

The loop tests the count returned by fmt and does not use next_char. next_char looks only at eof, which is fine for a single look-ahead. In a loop, a read that fails without setting the end of the input would never stop it. With the count, such a failure ends the field. If no character was read by then, end_of_file is raised only when eof is really true, and the buffer is left untouched in either case.

The other endings follow what the scanned path does. An empty field, where the NUL comes first, stores an empty string and raises nothing. A field that the end of the input cuts short is delivered with its terminator, and then clearerr runs so that the next read meets the end afresh. An ignored field stores nothing and leaves the end mark alone, which matches the present condition on args, since a suppressed scan makes no assignment. When the field is too long, the terminator is written before the raise, so a resumption handler already finds a proper string.

Giving a character back and raising cstring_length now happens in three places: the new reader, the delimited ending and the ending for words and sets. I put that pair into give_back, which always calls ungetc first and raises second. In the delimited ending I invert the test, so that the plain "%*c" case stands on its own line. The condition is the exact negation of the old one. For words and sets, goes_on is now computed before the character goes back instead of after it, which does not matter because the value depends only on c and the set.

Existing callers should not notice anything. The configuration parser reads words with wdi and has neither a delimiter nor a set, so by_char is false for it. A quoted field whose opening quote was found passes a delimiter other than NUL, so it should also stay with the scan. The file's opening comment says that every reader builds a scan format, which is no longer the whole truth, so it gains a sentence about reading one character at a time.

Tests should pin down NUL-separated records: two ordinary ones, an empty one between two NULs, a last one without its NUL, and the end_of_file that follows. A record of exactly 15 characters in a 16-byte buffer must consume its NUL without a report. One of 16 must raise cstring_length and leave its last character for the next read. The same long record with a separate read width must come back cut and without a report, and an ignored one must leave the buffer as it was. For the empty exclusion set, "abcdef" with a 4-byte buffer covers both the report and the continuation. A getline with the default newline, at and just over its width, would confirm that the rewritten ending still behaves as before.

@@ -1,5 +1,6 @@
 // The readers of the input requests, once for every stream type: each receives its stream type's
-// basic input table, builds a scan format on the stack and reads through the table's fmt.
+// basic input table, builds a scan format on the stack and reads through the table's fmt.  A field
+// whose end no scan format can spell is read through fmt one character at a time.
 #include "istream_manip.hh"
 #include <alloca.h>
 #include <ctype.h>
@@ -17,6 +18,49 @@
 bool next_char(input_table t, void * is, char & c) {
     t->fmt(is, "%c", &c);
     return !t->eof(is);
+}
+
+// Puts back the character after a field's last one; a field that goes on with it is raised when
+// the request reports that.
+void give_back(input_table t, void * is, char c, bool report) {
+    t->ungetc(c, is);
+    if (report) detail::raise_resumption<cstring_length>();
+}
+
+// Reads a field whose end no scan format can spell, a character at a time: up to a NUL, which is
+// consumed and not stored, or for an empty exclusion set up to the width or the end of the input.
+// The outcome is that of a scanned field: one that fills the width and goes on is raised when
+// reported, and nothing is stored when the input ends before the field's first character.
+void * read_by_char(input_table t, void * is, const _Istream_Cwidth & f, int width, bool report) {
+    char * const s = f.flags.ignore ? nullptr : f.s;
+    const bool delimited = f.flags.delimiter;
+    long long length = 0;       // the field's characters so far; never equal to a width of -1
+    bool ended = false;         // the delimiter was read
+    // Past the width one more character is read only to find the delimiter or to report.
+    while (length != width || delimited || report) {
+        char c;
+        if (t->fmt(is, "%c", &c) != 1) break;
+        if (delimited && c == '\0') {
+            ended = true;
+            break;
+        }
+        if (length == width) {
+            if (s != nullptr) s[length] = '\0';
+            give_back(t, is, c, report);
+            return is;
+        }
+        if (s != nullptr) s[length] = c;
+        length += 1;
+    }
+    if (length == 0 && !ended) {
+        if (t->eof(is)) detail::raise_resumption<end_of_file>();
+        return is;
+    }
+    if (s != nullptr) {
+        s[length] = '\0';
+        if (t->eof(is)) t->clearerr(is);        // delivered: the next read meets the end afresh
+    }
+    return is;
 }
 
 void * read_cstr(input_table t, void * is, const _Istream_Cwidth & f) {
@@ -27,6 +71,10 @@
     const bool fixed = delimited && f.delimiters[2] != '\0';
     const char * const set = delimited ? nullptr : f.scanset;
     const char delimiter = f.delimiters[0];
+    // The ends that no scan format can spell: a NUL delimiter would end the format's own text, and
+    // the ']' that closes an empty exclusion set would be read as a member of the set.
+    const bool by_char = delimited ? !fixed && delimiter == '\0'
+                                   : set != nullptr && f.flags.inex && set[0] == '\0';
     // The width the scan gets: the buffer's room for characters, or the read width itself.  Any
     // negative wd is no width; a request that stores needs one, since nothing else bounds the
     // caller's buffer.
@@ -40,6 +88,7 @@
     } else {
         qel_assertf(ignore, "a C-string read that stores needs its buffer's size as its width");
     }
+    if (by_char) return read_by_char(t, is, f, width, report);
     char * format = static_cast<char *>(alloca((set != nullptr ? strlen(set) : 0) + 32));
     char * p = format;
     const char * members = nullptr;     // the set as the scan reads it, and its length
@@ -70,22 +119,15 @@
     if (delimited) {
         // The delimiter that ended the field is consumed.  A field that fills the width is
         // followed by its delimiter, or it goes on: raised when reported, else given back.
-        if (width >= 0 && consumed == width && !eof(is)) {
-            if (next_char(t, is, c) && c != delimiter) {
-                t->ungetc(c, is);
-                if (report) detail::raise_resumption<cstring_length>();
-            }
-        } else {
-            t->fmt(is, "%*c");
-        }
+        if (width < 0 || consumed != width || eof(is)) t->fmt(is, "%*c");
+        else if (next_char(t, is, c) && c != delimiter) give_back(t, is, c, report);
     } else if (report && consumed >= width && !eof(is)) {
         // The word (whose count includes the white space before it) or the set field filled the
         // width: it goes on when the next character would continue it.
         if (next_char(t, is, c)) {
-            t->ungetc(c, is);
             bool goes_on = set == nullptr ? !isspace((unsigned char)c)
                                           : in_scan_set(members, members_length, (unsigned char)c);
-            if (goes_on && (set == nullptr || consumed == width)) detail::raise_resumption<cstring_length>();
+            give_back(t, is, c, goes_on && (set == nullptr || consumed == width));
         }
     }
     if ((delimited || set != nullptr) && !ignore && args == 0) f.s[0] = '\0';
